`vdl info` does not mention key or index files that lie beside the table but belong to none of its keys, so leftovers go unnoticed. Show them in both output forms: the JSON facts always carry the list, even when empty, and the text form mentions them only when there are some.

`readLayout` already pairs the key files beside a data file with the stored keys, and it keeps the ones that no key took in `strayKeyFiles` of the `TableLayout`. `runInfo` holds that layout as `t`, but neither output form uses the member. The text form goes from the last key straight to the memo, and the JSON form puts `facts` into `out` without the leftovers. A person who looks at a table with a surplus key file therefore gets no hint of it, although the program has already found it.

I take the list from the layout as it stands instead of scanning the directory again in this command. A second scan would need its own rule for which file belongs to which key, and that rule could drift from the one in `readLayout`. I also do not pass these files to `keyFacts`, because its result carries a key number, and a file that no key took has none to report.

Suppose `strayKeyFiles` holds the single entry `T.K03`. Today the text output has nothing between the last key and the memo line. With the change it prints `stray files 1` there, followed by an indented line with `T.K03`, and the JSON facts hold `"stray_key_files": ["T.K03"]`. With an empty list the text output stays exactly as it is, so anything that reads it for an ordinary table sees no difference. The JSON facts then hold an empty array, which lets a script read the entry without first testing whether it exists. File names that are not valid UTF-8 need no extra care, since the existing dump replaces such bytes.

The new entry comes after `driver`, so the existing facts keep their order. A test should pin down both forms for a table with one surplus key file, and for a clean table the empty array and the absence of the text line. Any test that compares the whole `facts` object would notice the additional entry, so that still has to be checked. `vdl create` probably ignores what stands under `facts`, because those are read-only values.

@@ -177,6 +177,10 @@
     facts["owner_set"] = hasOwner;
     const Json driver = driverFacts(s, t.dataFile);
     facts["driver"] = driver;
+    // Key and index files beside the data file that none of the table's keys took, left from
+    // another table for instance. The array is there even when it is empty, so that a reader of
+    // the JSON form need not test for it.
+    facts["stray_key_files"] = t.strayKeyFiles;
     if (o.format == "json") {
         Json out = Json::parse(schemaToJson(s).dump());
         // The schema was given the owner string above for driverFacts to declare the table with;
@@ -234,6 +238,14 @@
                    k.unique ? " unique" : " duplicates", k.caseInsensitive ? " case-insensitive" : "",
                    k.nullsLeftOut ? " nulls-left-out" : "", t.keys[i].file, tree);
     }
+    // Most tables have no stray files, and the text form then leaves the lines out. The files are
+    // named without a tree, since no key of the table says what they should hold.
+    if (!t.strayKeyFiles.empty()) {
+        fmt::print("stray files {}\n", t.strayKeyFiles.size());
+        for (const std::string& file : t.strayKeyFiles) {
+            fmt::print("  {}\n", file);
+        }
+    }
     if (s.memo) {
         Json f = memoFacts(t);
         fmt::print("memo        {} of {} bytes, file {}: {}\n", s.memo->name, s.memo->size, f["file"].get<std::string>(),
